The check that a tap beside the advert overlay's close button reaches nothing underneath runs only in a window, so a machine with neither a display nor xvfb-run loses it. It also looks only at whether the overlay and the form are still up, not at the player's diamonds. Cover a fully watched first video headless too, and verify in both modes that the blocked tap leaves the menu's diamonds unchanged.

The "under" probe in the windowed test is taken after a tap on the COLLECT button that lies beneath the overlay. At present it checks two things: kClose is still shown, and the finish form's Get button is still shown. Both describe which objects are on screen, and neither looks at the diamonds. WindowedPrefix returns "-" when there is neither a display nor xvfb-run, and the windowed test then skips itself. On such a machine nothing checks that the overlay blocks taps. The headless case whose comment begins right after the windowed test is about the back key and the video that follows it, so it covers a different path.

Suppose the menu shows 100 diamonds and the level's reward is 20. If the tap leaked through and paid 20 while the form stayed up, the two present checks on the probe would still pass. A later balance check would probably notice the extra 20, but it would not say which step paid them. With the menu amount compared to before, the probe gives "120" where "100" is expected, and the failure points at the tap. If the overlay blocks the tap, the text stays "100" and the check passes.

For the headless side I want a separate test, and I leave the back key scenario as it is. That scenario closes its first video early, and mixing a blocked tap into it would blur what a failure means. The new test plays the simplest full path: ask for the tripled reward, tap under the overlay, wait out the countdown, close, and read the saved diamonds. It uses RunGame with the desktop host and needs no screenshot, because a headless run is there to check state and not drawing. I considered a shared helper for both modes, but the runs differ in how they start and in what they verify, so a helper would save little.

The timing needs some care. The offsets count from the latest await, so the probe at +5 should fall well inside the first second of the countdown and read "Reward in 3". The tap at +10 and the probe at +30 also come before the countdown ends. The probe at +200 reads "Reward earned!", and the close button is tapped one step later, at +201. I assume that the headless clock advances at about the same rate per frame as the windowed one, which still has to be confirmed by running the test.

The test should pin down that the tap changes neither the form nor the menu amount, that the form is gone after the close, and that the save holds before + 3 * reward. With the example values that is 160. A missing menu amount cannot slip through, because TextOf then returns a "<not shown: ...>" string that never equals the number. The new test also needs a profile folder name of its own, so that it does not share saved data with another test.

@@ -71,9 +71,41 @@
     auto under = ProbeView::Of(run.output, "under");
     EXPECT_TRUE(under.Shows(kClose)) << "a tap beside the close button leaves the overlay up";
     EXPECT_TRUE(under.Shows("GameFinishForm/Container/Get/Button")) << "the form under it got no tap";
+    EXPECT_EQ(under.TextOf(kMenuDiamonds), std::to_string(before)) << "the tap under it collected nothing";
 
     EXPECT_EQ(ProbeView::Of(run.output, "ready").TextOf(kCountdown), "Reward earned!");
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0) << "the overlay was drawn and saved";
+
+    auto paid = ProbeView::Of(run.output, "paid");
+    ASSERT_TRUE(paid.Found()) << run.output;
+    EXPECT_FALSE(paid.Shows("GameFinishForm")) << "the reward closes the form";
+    EXPECT_EQ(SavedDiamonds(profile), before + 3 * reward) << run.output;
+    std::filesystem::remove_all(profile);
+}
+
+// The same watched video headless, so that it is checked without a display too: the tap under the
+// overlay collects nothing, and closing the video after the countdown pays the tripled reward.
+TEST(AdvertOverlayPlay, HeadlessTheOverlayBlocksTheFormAndTheWatchedVideoPays) {
+    auto profile = FreshProfile("tc_advert_overlay_headless_watched");
+    std::string timeline = std::string() + "await GameFinishForm/Container/Get/Button\n" +
+                           "+20 probe finished\n" + "+21 click " + kCollectTriple + "\n" + "await " + kClose +
+                           "\n" + "+5 probe shown\n" + "+10 click " + kCollectUnder + "\n" +
+                           "+30 probe under\n" + "+200 probe ready\n" + "+201 click " + kOverlayClose +
+                           "\n" + "await !HostOverlay\n" + "+180 probe paid\n" + "+181 quit\n";
+    GameRun run = RunGame("--headless --no-bot --host desktop --seconds 400 --profile " + profile.string() +
+                          " --timeline " + WriteTimeline(profile, timeline).string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.output.find("still waiting"), std::string::npos) << run.output;
+
+    auto [before, reward] = RewardOnFinish(run);
+    ASSERT_GT(reward, 0) << run.output;
+
+    EXPECT_EQ(ProbeView::Of(run.output, "shown").TextOf(kCountdown), "Reward in 3");
+    auto under = ProbeView::Of(run.output, "under");
+    EXPECT_TRUE(under.Shows(kClose)) << "a tap beside the close button leaves the overlay up";
+    EXPECT_TRUE(under.Shows("GameFinishForm/Container/Get/Button")) << "the form under it got no tap";
+    EXPECT_EQ(under.TextOf(kMenuDiamonds), std::to_string(before)) << "the tap under it collected nothing";
+    EXPECT_EQ(ProbeView::Of(run.output, "ready").TextOf(kCountdown), "Reward earned!");
 
     auto paid = ProbeView::Of(run.output, "paid");
     ASSERT_TRUE(paid.Found()) << run.output;
